When an output pump fails to start, or its thread is ended by an unexpected exception, the returned error always reports an `os_error()` of 0, even when an errno value lies behind it. A caller cannot tell a thread limit, exhausted memory or a failed system call apart without reading the message text, and an abnormal end carries no hint of its cause. These two errors should report the errno value where the exception stands for one, including `ENOMEM` for a failed allocation, and 0 otherwise. The message texts must stay exactly as they are.

Two failures in this code lose information that `util::Error` has a place for. Its `os_error` member is meant to hold the errno value behind the message, and `util::fail` takes that value as a second argument that defaults to 0. Neither the failure in `PumpThread::start` nor the abnormal end in `PumpThread::join` passes it, so both report 0 whatever went wrong.

In `start`, the handler catches a `std::system_error` and uses only `error.what()` for the message. The exception also has a `code()`, which holds the number a caller could test. Today that number survives at best as words inside the message, and those words depend on the standard library.

The pump thread loses more. Its `catch (...)` handler contains only a comment, so `state->result` stays empty and the exception is forgotten. `join` then finds no result and returns `util::fail(abnormal_end_text)`. That text is chosen by the caller in advance, so it cannot say anything about the cause.

The errno value therefore has to be taken inside the handler, while the exception is still current, and carried to `join` through `State`. I give `State` an `int os_error` that starts at 0 and is written before `finished` is set, exactly like `result`. `join` reads it after the thread has been joined, so it needs no extra locking and follows the same ordering rule that already protects `result`.

Keeping a `std::exception_ptr` in `State` and examining it in `join` would also work, but I prefer the plain integer. An exception object may come from the sink and may refer to things the sink owns, and the thread releases the sink before it announces that it has ended. Storing only a number keeps that promise simple: nothing of the exception outlives the handler.

Appending `what()` to the abnormal end text would be more talkative, but `join` documents `abnormal_end_text` as the error itself, and callers may print it or compare it as it stands. Using `os_error` adds the cause without changing a sentence, and it is the channel that the result type already provides for this purpose.

Not every `std::system_error` carries an errno value. Its code belongs to a category, and only the generic and system categories number their errors as errno does on this platform. A stream failure, for example, is also a `std::system_error`, and its `std::io_errc::stream` code has the value 1, which would read as `EPERM`. So the conversion checks the category first and gives 0 for any other one. Both `start` and the thread's handler need this check, which is why it belongs in one small function.

The thread's handler also has to deal with `std::bad_alloc`. Ordinary read and write errors already come back from `pump_stream` as values, so running out of memory is probably one of the likelier reasons for an exception there. That exception has no code, but `ENOMEM` is the errno value for exactly this condition, so I map it explicitly. Any other exception, including one that is not derived from `std::exception`, keeps 0. The mapping rethrows the current exception within a `noexcept` function that catches everything, so nothing can escape from the thread's handler.

Two inputs show the difference. Suppose the `std::thread` constructor throws a `std::system_error` whose code is `EAGAIN` in the generic category. At present `start` returns the "could not start an output reader thread: " message with `os_error()` equal to 0. Afterwards it returns the same message with `os_error()` equal to `EAGAIN`, which is 11 on Linux.

Now suppose the sink's `write` throws `std::bad_alloc` and the owner calls `join("the reader ended abnormally")`. At present the error is that text with `os_error()` 0. Afterwards it is the same text with `ENOMEM`, which is 12 on Linux. If the sink throws `std::runtime_error` instead, both versions give that text and 0.

The path with a result does not change: `join` still moves the stored `Result` out, including any `os_error` that `pump_stream` put into it. The invoker and the wrapped command both start pumps through `start`, and they compile unchanged because no signature differs. It still has to be checked whether either of them branches on `os_error()` for these errors, although a nonzero value there only says what the type already promises. Some comments need a small correction, since the thread now leaves either a result or an errno value behind.

Tests can reach most of this with a sink whose `write` throws. They should pin down that a generic category `std::system_error` with `EIO` gives `EIO`, that `std::bad_alloc` gives `ENOMEM`, and that a code from the iostream category, a `std::runtime_error` and a thrown integer each give 0. In every one of these cases the error text should equal the argument of `join`. The failure in `start` is harder to provoke reliably, because it needs a process that cannot create another thread, so I would rely on the shared category check there.

@@ -1,19 +1,53 @@
 /*
  * Runs pump_stream on a background thread and lets the owner wait for it with a deadline, join it
- * or abandon it. The thread and the PumpThread share one State: the thread stores its result,
- * releases the source and sink, and only then sets `finished` and wakes the waiters.
+ * or abandon it. The thread and the PumpThread share one State: the thread stores its result, or
+ * the errno value behind the exception that ended it, releases the source and sink, and only then
+ * sets `finished` and wakes the waiters.
  */
 #include "runner/pump_thread.h"
 
 #include "util/signal_watch.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 
 namespace runner {
+
+namespace {
+
+// The errno value that `code` stands for, or 0 when it stands for none. Only these two categories
+// number their errors as errno does; a stream failure, for one, is a std::system_error too, and its
+// code would read as an unrelated errno value.
+int errno_value(const std::error_code& code)
+{
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return code.value();
+  }
+  return 0;
+}
+
+// The errno value behind the exception being handled, or 0 when it has none. Call it only inside a
+// catch block.
+int current_exception_errno() noexcept
+{
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return errno_value(error.code());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return 0;
+  }
+}
+
+} // namespace
 
 // Shared ownership lets a detached thread go on using this after the PumpThread is gone.
 struct PumpThread::State
@@ -23,6 +57,9 @@
   std::size_t tail_limit = 0;
   // Written by the pump thread before `finished` is set, read after.
   std::optional<util::Result<StreamTail>> result;
+  // Written and read at the same times as `result`. When an exception ended the pump and `result`
+  // is empty, this is the errno value behind that exception, or 0 when it has none.
+  int os_error = 0;
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
   bool finished = false;
@@ -47,7 +84,8 @@
       try {
         state->result.emplace(pump_stream(state->source.get(), *state->sink, state->tail_limit));
       } catch (...) {
-        // Left empty: join reports the abnormal end.
+        // `result` is left empty: join reports the abnormal end, together with this errno value.
+        state->os_error = current_exception_errno();
       }
       // Released before `finished` is set, so whoever sees it true knows the thread has let go of
       // the descriptor and the sink.
@@ -61,7 +99,9 @@
     });
     return PumpThread(std::move(state), std::move(thread));
   } catch (const std::system_error& error) {
-    return util::fail("could not start an output reader thread: " + std::string(error.what()));
+    return util::fail(
+      "could not start an output reader thread: " + std::string(error.what()),
+      errno_value(error.code()));
   }
 }
 
@@ -97,11 +137,11 @@
   if (m_thread.joinable()) {
     m_thread.join();
   }
+  // The join above makes `result` and `os_error` readable without the mutex.
   if (!m_state->result) {
-    return util::fail(abnormal_end_text);
+    return util::fail(abnormal_end_text, m_state->os_error);
   }
-  // The join above makes the result readable without the mutex. It is moved out, so only the first
-  // call gets the tail.
+  // The result is moved out, so only the first call gets the tail.
   return std::move(*m_state->result);
 }
 
